Some limit cases for virtual sensors pass even when the limits are applied wrongly. The overflow number equals the upper limit, so clamping looks correct, and the inclusive case for a variable lower limit also passes if the variable is ignored. These cases should fail for such mistakes. Lower limits should also be checked for a value below the variable, a missing variable and a format other than 1.

The expected values in two existing cases coincide with what a faulty implementation would return. `OverflowNumber` computes 30*2 = 60, which exceeds the upper limit `k50`, and expects the replacement 50. Code that ignored the replacement and clamped to the upper limit would also return 50. `LowerLimitFromVariableIsInclusive` has `TA` = 10 and `TI` = 20, so the value 20 equals the limit and is kept. The text "TI" converts to 0 under the `Atof` rules, so code that compared with the stored number instead of the variable would also keep 20.

For the overflow case, a replacement of 50.5 is enough. The correct result becomes 50.5, while clamping still gives 50, so the two can be told apart. The number is exactly representable as a float, so an exact comparison is safe. For the inclusive case I move the boundary below zero: `TA` = -10 and `TI` = -20 give the value -20, which equals the variable and must be kept. A comparison with 0 would find -20 too low and return the replacement -1. The case still catches an exclusive comparison, because that would also return -1.

The inclusive case alone cannot show that a variable lower limit ever rejects a value, since code that skipped the lower limit would keep -20 too. I therefore want a case with `TA` = 5 and `TI` = 20, where the value 10 lies below the variable and must become -1. Comparing with 0, or with no lower limit, would leave 10. I prefer separate cases to one combined case, because the name of a failing case then says which rule is broken.

Two further rules for the lower limit follow from the contract of `ApplyLimits`. A limit that names a variable the parser does not hold counts as -99999, so with `TI` missing the value -60 is kept, whereas a fallback to the number 0 would give -1. The other rule is that the variable is read only for format 1. With the text "-50" in format 2, the value -60 must underflow to -1. If the text were looked up as a variable, it would be missing and count as -99999, and -60 would wrongly be kept. That is why this case needs a value outside the limit: a value within it would pass under both readings.

All of these are expectations about behaviour that the declared contract already promises, so the production code should need no change. The replacement -1 is above the limit in some cases and below it in others, which does not matter, because a replacement is returned as it is and the existing `{"-1", 1}` underflow entry relies on the same form. A short comment should record why the numbers were chosen, since otherwise someone could later simplify them back to values that prove nothing.

@@ -118,7 +118,9 @@
                    kNone,
                    kNone,
                    kInvalid},
-        LimitsCase{"OverflowNumber", "TA*2", {{"TA", 30}}, kMinus50, k50, kNone, {"50", 1}, 50},
+        // The replacement differs from the limit, so that clamping to the limit would be noticed.
+        LimitsCase{
+            "OverflowNumber", "TA*2", {{"TA", 30}}, kMinus50, k50, kNone, {"50.5", 1}, 50.5f},
         LimitsCase{
             "UnderflowNumber", "TA*2", {{"TA", -30}}, kMinus50, k50, {"-50.5", 1}, kNone, -50.5f},
         LimitsCase{"OverflowFromVariable",
@@ -181,14 +183,41 @@
                    kNone,
                    {"99", 1},
                    99},
+        // The number of a lower limit "TI" is 0. In the next three cases, comparing with that
+        // number instead of the variable would give another result.
+        LimitsCase{"LowerLimitFromVariable",
+                   "TA*2",
+                   {{"TA", 5}, {"TI", 20}},
+                   {"TI", 1},
+                   k50,
+                   {"-1", 1},
+                   kNone,
+                   -1},
         LimitsCase{"LowerLimitFromVariableIsInclusive",
                    "TA*2",
-                   {{"TA", 10}, {"TI", 20}},
-                   {"TI", 1},
-                   k50,
-                   {"-1", 1},
-                   kNone,
-                   20},
+                   {{"TA", -10}, {"TI", -20}},
+                   {"TI", 1},
+                   k50,
+                   {"-1", 1},
+                   kNone,
+                   -20},
+        LimitsCase{"MissingLowerLimitVariableKeepsLowValues",
+                   "TA*2",
+                   {{"TA", -30}},
+                   {"TI", 1},
+                   k50,
+                   {"-1", 1},
+                   kNone,
+                   -60},
+        // Read as a missing variable, "-50" would count as -99999 and -60 would be kept.
+        LimitsCase{"LowerLimitFormatOtherThanOneUsesTheNumber",
+                   "TA*2",
+                   {{"TA", -30}},
+                   {"-50", 2},
+                   k50,
+                   {"-1", 1},
+                   kNone,
+                   -1},
         LimitsCase{"LimitFormatOtherThanOneUsesTheNumber",
                    "TA*2",
                    {{"TA", 30}},
